Several link handler tests check only half of what handling a link does. The tables for directory completion, portable relative links and remembered link texts compare the text written back, but not which URL each row queues. The check that a file reached over both http and https is fetched once ignores the written text instead. A link could therefore read correctly in the saved page while the wrong address is fetched, or the reverse. Those cases, the clamped dot-segment link and the encoded download directory should pin both results, with the tables sharing one row format.

HandleLink has two results that matter to a mirror: the text it leaves in the saved page and the URL it puts in the queue. The worked examples, the parent links and the absolute URLs compare both for every row. The tables for directory completion, relative links and decided texts have only an output column, so their loops call Handle without the `queued` argument and the queue side of each row goes unexamined.

The two results can go wrong independently. Take "./" in the directory completion table. Today the row expects "index.htm", and the loop compares just that. If the resolver queued a URL that still ended in a dot segment, or queued nothing, the written text could still be "index.htm" and the row would pass. With a queue column the same row expects "index.htm" as text and "http://example.com/docs/guide/" as the queued URL, so either mistake shows.

The opposite half is missing in the test for http and https as one site. For "https://example.com/docs/both.html" and then "/docs/both.html" the test looks at `queued` and discards what Handle returns. It proves that the file is fetched once, but not that both links lead to the one saved file, which is the reason for sharing a local tree. Both should be written as "file:///home/ann/Mirror/docs/both.html", just as the row for docs/s.html in the same test is written as a file URL in that directory.

The underlying cause is that each test declares its own `struct Case` with whichever columns its author wanted, followed by its own copy of the loop body. Leaving out the queue column is then easy and draws no attention. I want one row type with all four fields, `LinkCase`, and one function, `Check`, that handles a row and compares both results. A row that queues nothing has to say so with "", which is a statement instead of an omission.

I considered simply adding a `queued` field to the three weak tables. That would close the gap, but it would leave more copies of the same struct and the same two EXPECT_EQ lines, and the next table could drop a column again. I also considered a helper that takes a whole table and restarts the job for each row. The tests differ too much for that: some need SetUp before each row, the relative-links test must restore its option and page location after each SetUp, and others rely on state carried between rows. Keeping the loops in the tests leaves that difference readable.

So `Check` works on the job as it stands and does no setup. It calls Handle with the row's kind, compares the returned text with `output`, compares the queued URL with `queued`, and streams the link into both failure messages, as the present loops do. The fixture is the right home for it, because it needs Handle and the fixture's job. `LinkCase` can be nested there too, since the test bodies derive from the fixture.

For directory completion the queue expectations follow from ordinary resolution against /docs/guide/intro.html. "./", "./#top" and "." all name the directory itself, so each queues "http://example.com/docs/guide/", and the fragment is not part of what is fetched. "/x/" queues "http://example.com/x/" although its text ends in index.htm: the completion belongs to the local name, not to the request. "index.htm" and "/x/index.htm" are written with the file name and are queued with it.

That test already checks one queued URL on its own after the loop: ".//y.html" must keep its empty segment and queue "http://example.com/docs/guide//y.html". Once the table has the column, this check belongs in that row, with the remark about the empty segment beside it. The same URL is still compared, again after a fresh SetUp, so nothing is lost by folding it in.

Portable links make the split between the two results especially visible. From docs/guide/, "/docs/api.html" becomes "../api.html" in the page, yet the request must still be for "http://example.com/docs/api.html". The clamped "../../../x.html" is written as "../../x.html" and should queue "http://example.com/x.html". The "a%20b.gif" object should keep its escape in the queued URL. The cgi-bin row and the row for another host are written live, so their queue column is empty, which the present table does not verify at all.

The decided-texts test is the one where row order matters, and it must stay that way. The first "/docs/api.html#a" queues "http://example.com/docs/api.html"; the repeat, the "#b" form and the bare form must queue nothing. "/docs/api.html?x=1" is a different URL and is queued, while its "#c" form is not queued again. "sub#top" queues "http://example.com/docs/guide/sub", and the later "sub" adds nothing. I must not put a SetUp between these rows, because that would remove the very state under test.

The present total of three queue entries at the end of that table is worth keeping. By itself it does not say which row queued what, so two compensating mistakes could still give three. With the row checks in place it is a closing count over the whole table. After the change of download directory, the first link is decided again and gets a new file URL, but the URL has been met already, so the queue column there is empty. The visited set is keyed by local name rather than by the download directory, which agrees with that.

Two single checks have the same weakness as the tables. "/x/../../../y.html" is compared only as a file URL, although the comment above it speaks of dot segments stopping at the root, so it should also queue "http://example.com/y.html". The download directory holding a space and "#" is encoded in the written link, and the queued "http://example.com/img/a.gif" should be untouched by that encoding. Each becomes one row passed to `Check`.

The tables that already compare both results gain nothing in strength, but I move them to the shared row as well. If they kept private structs, there would be two ways to write the same table in one fixture. Their rows stay exactly as they are, their SetUp calls stay where they are now, and the parent-link table goes on running on one job without a restart. In the http and https table each row needs an explicit kind of 0, which is the value its loop passes today.

No production behaviour is involved, and every current expectation survives with the same value. The new expectations are derived from resolution rules that neighbouring rows already assert, so I expect them to hold with the handler as it stands; running the suite still has to confirm that. What they should pin down afterwards is simple: in these tests a link's written text and its fetched URL are checked together, and a change to one that disturbs the other fails on the row that names the link.

@@ -33,6 +33,20 @@
         }
         return link;
     }
+    // One row of a link table: the link as written, its kind, the URL expected in the queue
+    // ("" for none) and the text written back.
+    struct LinkCase {
+        const char* link;
+        int kind;
+        const char* queued;
+        const char* output;
+    };
+    // Handles the row's link on the job as it stands and checks both results.
+    void Check(const LinkCase& c) {
+        std::string queued;
+        EXPECT_EQ(Handle(c.link, c.kind, &queued), c.output) << c.link;
+        EXPECT_EQ(queued, c.queued) << c.link;
+    }
     CMirrorJob job;
 };
 
@@ -43,12 +57,7 @@
     // while the object row style.php@v=2 does not. A name without a dot, such as "sub" or
     // "a;jsessionid=1", is completed as a directory with index.htm. cgi-bin paths are never queued
     // and are written as live URLs.
-    struct Case {
-        const char* link;
-        int kind;
-        const char* queued;
-        const char* output;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"chapter2.html", 0, "http://example.com/docs/guide/chapter2.html", "chapter2.html"},
         {"chapter2.html#s1", 0, "http://example.com/docs/guide/chapter2.html", "chapter2.html#s1"},
         {"./faq.html", 0, "http://example.com/docs/guide/faq.html", "./faq.html"},
@@ -86,9 +95,7 @@
         // Without a fresh Start, "chapter2.html#s1" would find chapter2.html already queued by the
         // row before and report no queued URL.
         SetUp();  // each row on its own
-        std::string queued;
-        EXPECT_EQ(Handle(c.link, c.kind, &queued), c.output) << c.link;
-        EXPECT_EQ(queued, c.queued) << c.link;
+        Check(c);
     }
 }
 
@@ -157,12 +164,7 @@
     job.m_strUrl = "http://example.com/docs/guide/deeper/page.html";
     job.m_strLocalDir = "docs/guide/deeper/";
     job.m_strFileName = "page.html";
-    struct Case {
-        const char* link;
-        int kind;
-        const char* queued;
-        const char* output;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"../index.html", 0, "http://example.com/docs/guide/index.html", "../index.html"},
         {"../../_static/style.css", 1, "http://example.com/docs/_static/style.css",
          "../../_static/style.css"},
@@ -171,11 +173,8 @@
         {"../", 0, "http://example.com/docs/guide/", "../index.htm"},
         {"../../cgi-bin/x", 0, "", "http://example.com/docs/cgi-bin/x"},
     };
-    for (const auto& c : cases) {
-        std::string queued;
-        EXPECT_EQ(Handle(c.link, c.kind, &queued), c.output) << c.link;
-        EXPECT_EQ(queued, c.queued) << c.link;
-    }
+    for (const auto& c : cases)
+        Check(c);
     job.m_nLevel = 1;  // at the limit a parent hyperlink is live, an object still fetched
     std::string queued;
     EXPECT_EQ(Handle("../other.html", 0, &queued), "http://example.com/docs/guide/other.html");
@@ -188,12 +187,7 @@
 
 // Absolute URLs of the site are links of the site; other hosts and ports are not.
 TEST_F(LinkHandler, AbsoluteUrlsOfTheSite) {
-    struct Case {
-        const char* link;
-        int kind;
-        const char* queued;
-        const char* output;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"http://example.com/docs/x.html", 0, "http://example.com/docs/x.html",
          "file:///home/ann/Mirror/docs/x.html"},
         {"HTTP://EXAMPLE.COM:80/a/b.png", 1, "http://example.com/a/b.png",
@@ -211,9 +205,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        std::string queued;
-        EXPECT_EQ(Handle(c.link, c.kind, &queued), c.output) << c.link;
-        EXPECT_EQ(queued, c.queued) << c.link;
+        Check(c);
     }
 }
 
@@ -222,31 +214,23 @@
 TEST_F(LinkHandler, HttpAndHttpsAreOneSite) {
     // https URLs are queued exactly as written, letter case and port 443 included, yet saved in
     // the same local tree; https on port 80 and other hosts stay live.
-    struct Case {
-        const char* link;
-        const char* queued;
-        const char* output;
-    } cases[] = {
-        {"https://example.com/docs/s.html", "https://example.com/docs/s.html",
+    const LinkCase cases[] = {
+        {"https://example.com/docs/s.html", 0, "https://example.com/docs/s.html",
          "file:///home/ann/Mirror/docs/s.html"},
-        {"HTTPS://EXAMPLE.COM:443/docs/t.html", "https://EXAMPLE.COM:443/docs/t.html",
+        {"HTTPS://EXAMPLE.COM:443/docs/t.html", 0, "https://EXAMPLE.COM:443/docs/t.html",
          "file:///home/ann/Mirror/docs/t.html"},
-        {"https://example.com:80/x.html", "", "https://example.com:80/x.html"},
-        {"https://other.example/x.html", "", "https://other.example/x.html"},
+        {"https://example.com:80/x.html", 0, "", "https://example.com:80/x.html"},
+        {"https://other.example/x.html", 0, "", "https://other.example/x.html"},
     };
     for (const auto& c : cases) {
         SetUp();
-        std::string queued;
-        EXPECT_EQ(Handle(c.link, 0, &queued), c.output) << c.link;
-        EXPECT_EQ(queued, c.queued) << c.link;
-    }
-    // A file reached over both schemes is fetched once.
+        Check(c);
+    }
+    // A file reached over both schemes is fetched once, and both links lead to it.
     SetUp();
-    std::string queued;
-    Handle("https://example.com/docs/both.html", 0, &queued);
-    EXPECT_EQ(queued, "https://example.com/docs/both.html");
-    Handle("/docs/both.html", 0, &queued);
-    EXPECT_EQ(queued, "");
+    Check({"https://example.com/docs/both.html", 0, "https://example.com/docs/both.html",
+           "file:///home/ann/Mirror/docs/both.html"});
+    Check({"/docs/both.html", 0, "", "file:///home/ann/Mirror/docs/both.html"});
 
     // An https start URL: its http links are links of the site too.
     CMirrorJob secure;
@@ -364,28 +348,23 @@
 TEST_F(LinkHandler, DirectoryCompletionNeverDoublesOrPointsAtTheRoot) {
     // index.htm is never appended twice. "./" and "." become index.htm rather than an empty link,
     // while ".//y.html" keeps its text.
-    struct Case {
-        const char* link;
-        const char* output;
-    } cases[] = {
-        {"index.htm", "index.htm"},
-        {"/x/index.htm", "file:///home/ann/Mirror/x/index.htm"},
-        {"./", "index.htm"},
-        {"./#top", "index.htm#top"},
-        {".", "index.htm"},
-        {".//y.html", ".//y.html"},
-        {"sub/index.htm", "sub/index.htm"},
-        {"/x/", "file:///home/ann/Mirror/x/index.htm"},
+    // The completion belongs to the local name: the queued URL is the directory's own.
+    const LinkCase cases[] = {
+        {"index.htm", 0, "http://example.com/docs/guide/index.htm", "index.htm"},
+        {"/x/index.htm", 0, "http://example.com/x/index.htm",
+         "file:///home/ann/Mirror/x/index.htm"},
+        {"./", 0, "http://example.com/docs/guide/", "index.htm"},
+        {"./#top", 0, "http://example.com/docs/guide/", "index.htm#top"},
+        {".", 0, "http://example.com/docs/guide/", "index.htm"},
+        // The queued URL keeps the empty segment.
+        {".//y.html", 0, "http://example.com/docs/guide//y.html", ".//y.html"},
+        {"sub/index.htm", 0, "http://example.com/docs/guide/sub/index.htm", "sub/index.htm"},
+        {"/x/", 0, "http://example.com/x/", "file:///home/ann/Mirror/x/index.htm"},
     };
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(Handle(c.link, 0), c.output) << c.link;
-    }
-    SetUp();
-    std::string queued;
-    // The queued URL keeps the empty segment of ".//y.html".
-    Handle(".//y.html", 0, &queued);
-    EXPECT_EQ(queued, "http://example.com/docs/guide//y.html");
+        Check(c);
+    }
 }
 
 TEST_F(LinkHandler, APageFetchedAsADotSegmentResolvesAgainstItsDirectory) {
@@ -406,19 +385,17 @@
     job.m_limits.m_bRelativeLinks = true;
     job.m_strLocalDir = "docs/guide/";
     job.m_strFileName = "intro.html";
-    struct Case {
-        const char* link;
-        int kind;
-        const char* output;
-    } cases[] = {
-        {"/docs/api.html", 0, "../api.html"},
-        {"/", 0, "../../index.htm"},
-        {"chapter2.html#s1", 0, "chapter2.html#s1"},
-        {"http://example.com/img/a%20b.gif", 1, "../../img/a%20b.gif"},
-        {"../../../x.html", 0, "../../x.html"},
-        {"sub", 0, "sub/index.htm"},
-        {"/cgi-bin/s?q=1", 0, "http://example.com/cgi-bin/s?q=1"},
-        {"http://other.example/", 0, "http://other.example/"},
+    // Only the written text is relative: the queued URLs are absolute as ever.
+    const LinkCase cases[] = {
+        {"/docs/api.html", 0, "http://example.com/docs/api.html", "../api.html"},
+        {"/", 0, "http://example.com/", "../../index.htm"},
+        {"chapter2.html#s1", 0, "http://example.com/docs/guide/chapter2.html", "chapter2.html#s1"},
+        {"http://example.com/img/a%20b.gif", 1, "http://example.com/img/a%20b.gif",
+         "../../img/a%20b.gif"},
+        {"../../../x.html", 0, "http://example.com/x.html", "../../x.html"},
+        {"sub", 0, "http://example.com/docs/guide/sub", "sub/index.htm"},
+        {"/cgi-bin/s?q=1", 0, "", "http://example.com/cgi-bin/s?q=1"},
+        {"http://other.example/", 0, "", "http://other.example/"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -426,7 +403,7 @@
         job.m_limits.m_bRelativeLinks = true;
         job.m_strLocalDir = "docs/guide/";
         job.m_strFileName = "intro.html";
-        EXPECT_EQ(Handle(c.link, c.kind), c.output) << c.link;
+        Check(c);
     }
 }
 
@@ -474,27 +451,28 @@
 TEST_F(LinkHandler, DecidedTextsAreKeptWithAndWithoutSuffixes) {
     // Rows with the same target but other fragments each keep their own fragment; a query makes
     // another URL.
-    struct Case {
-        const char* link;
-        const char* output;
-    } cases[] = {
-        {"/docs/api.html#a", "file:///home/ann/Mirror/docs/api.html#a"},
-        {"/docs/api.html#a", "file:///home/ann/Mirror/docs/api.html#a"},
-        {"/docs/api.html#b", "file:///home/ann/Mirror/docs/api.html#b"},
-        {"/docs/api.html", "file:///home/ann/Mirror/docs/api.html"},
-        {"/docs/api.html?x=1", "file:///home/ann/Mirror/docs/api.html@x=1.html"},
-        {"/docs/api.html?x=1#c", "file:///home/ann/Mirror/docs/api.html@x=1.html#c"},
-        {"sub#top", "sub/index.htm#top"},
-        {"sub", "sub/index.htm"},
+    // The rows run on one job, in order: the first row of each URL queues it, later ones do not.
+    const LinkCase cases[] = {
+        {"/docs/api.html#a", 0, "http://example.com/docs/api.html",
+         "file:///home/ann/Mirror/docs/api.html#a"},
+        {"/docs/api.html#a", 0, "", "file:///home/ann/Mirror/docs/api.html#a"},
+        {"/docs/api.html#b", 0, "", "file:///home/ann/Mirror/docs/api.html#b"},
+        {"/docs/api.html", 0, "", "file:///home/ann/Mirror/docs/api.html"},
+        {"/docs/api.html?x=1", 0, "http://example.com/docs/api.html?x=1",
+         "file:///home/ann/Mirror/docs/api.html@x=1.html"},
+        {"/docs/api.html?x=1#c", 0, "", "file:///home/ann/Mirror/docs/api.html@x=1.html#c"},
+        {"sub#top", 0, "http://example.com/docs/guide/sub", "sub/index.htm#top"},
+        {"sub", 0, "", "sub/index.htm"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Handle(c.link, 0), c.output) << c.link;
+        Check(c);
     EXPECT_EQ(job.m_listQueue.size(), 3u);  // api.html, api.html?x=1 and sub, once each
 
     // Changing the download directory is a change of context, so the text kept for
     // "/docs/api.html#a" under the old directory is not reused.
     job.m_strTargetDir = "/home/bob/Copy/";  // another context: nothing is found again
-    EXPECT_EQ(Handle("/docs/api.html#a", 0), "file:///home/bob/Copy/docs/api.html#a");
+    // The text is decided again, but the URL was met already and is not queued again.
+    Check({"/docs/api.html#a", 0, "", "file:///home/bob/Copy/docs/api.html#a"});
 }
 
 TEST(LinkTextCache, KeepsFindsReplacesAndForgets) {
@@ -558,13 +536,15 @@
     EXPECT_EQ(job.m_listQueue.back().strLocalDir, "docs/guide/");
     EXPECT_EQ(job.m_listQueue.back().strFileName, "b.html");
     // Dot segments cannot climb above the root, so y.html lands in the download directory itself.
-    EXPECT_EQ(Handle("/x/../../../y.html", 0, &queued), "file:///home/ann/Mirror/y.html");
+    Check({"/x/../../../y.html", 0, "http://example.com/y.html", "file:///home/ann/Mirror/y.html"});
 }
 
 TEST_F(LinkHandler, DownloadDirectoryIsEncodedInLocalLinks) {
     // A space becomes %20 and "#" becomes %23, so the directory cannot be mistaken for a fragment.
+    // The queued URL has no part of the directory.
     job.m_strTargetDir = "/home/ann/My Mirror#2/";
-    EXPECT_EQ(Handle("/img/a.gif", 1), "file:///home/ann/My%20Mirror%232/img/a.gif");
+    Check({"/img/a.gif", 1, "http://example.com/img/a.gif",
+           "file:///home/ann/My%20Mirror%232/img/a.gif"});
 }
 
 // URLs saved as one local file are fetched once.
